The codec, AES block and large decompression benchmarks can report throughput for work that did not happen. A refused encode, decode or key, or a failing OpenSSL call, goes unnoticed, and so does a round trip that returns the wrong bytes. The two large decompression arms do notice a wrong length, but they then keep running the remaining iterations. These arms should report an error instead of a rate when a step fails or a round trip does not give back its input, and should stop at the first failed iteration. Comparing contents must stay out of the timing.

A throughput figure means something only if the timed work really took place. Most of these arms discard the results that would tell them so. In `CodecRoundTrip`, the return values of `codec.Transform` and `DecodeMessage` are both dropped, and the only things done with the decoded record are passing `r` to `DoNotOptimize` and freeing it. The two OpenSSL arms ignore the return value of every EVP call inside their loops, and `CipherBlocks` ignores the `bool` that `SetKey` returns.

The codec case shows the consequence most clearly. `DecodeMessage` returns 1 on success, or 0 with nothing allocated. Suppose it refuses a message built for an argument of 64. Then `r` stays null, `DoNotOptimize` receives that null pointer, and the loop moves on. After 1000 such iterations, `SetBytesProcessed` is given 64000 bytes, and the arm prints a rate for refusing messages. That rate probably looks very good, because a refusal is likely to cost less than a full decode. With the checks in place, the first refusal calls `SkipWithError` with "decode failed" and the function returns.

`CipherBlocks` hides its failure better. `AesCipher` documents that, without a key, the block calls copy their input unchanged. If `SetKey` refused the key, a buffer of 0x5A bytes would be copied onto itself twice, would still hold 0x5A at the end, and the arm would be timing a copy. Comparing the buffer afterwards cannot catch this, because a copy and a correct round trip leave the same bytes. The arm therefore has to check the result of `SetKey` itself, and the comparison only covers faults in the cipher proper.

The two large decompression arms already check something, but their handling rests on a wrong assumption. The comment in `ZlibStageLarge` says that `SkipWithError` ends the loop. That holds for a loop written around `KeepRunning()`. The benchmark library documents that a range-based loop over the state must be left explicitly, or all future iterations still run. Take an arm scheduled for ten iterations whose first output has the wrong length. Today it decompresses the stream ten times and calls `SkipWithError` on each failure. Once it returns straight after the first call, it decompresses once. That comment has to be corrected along with the behaviour.

There are two kinds of check here, and they belong in different places. Testing a return code or a length costs a few integer comparisons per iteration, so it can sit inside the loop, where it stops the arm at the first failure. Comparing contents costs time proportional to the buffer, and inside the loop it would distort the very number the arm exists to produce. I therefore compare contents once, after the loop, when the timer has stopped.

For the AES arms this is easy, because the buffers outlive the loop. `CipherBlocks` and `OpenSslEcbBlocks` both decrypt back into `data`, so after any number of iterations it must still hold 0x5A throughout. `OpenSslEcbRoundTrip` decrypts into `back`, which is 16 bytes longer than `plain`, so I shrink `back` to the size of `plain` before comparing the two vectors. That shrinking happens after the last use of the spare room.

The codec arm needs a different approach, because each decoded record is freed inside the timing and that should stay so. However, `wire` is only cleared at the start of the next iteration's assembly, so after the loop it still holds the last message. Decoding it once more there gives a record that I can compare with `data` and whose message id I can compare with the one that was sent. The alternative is to keep the last record alive past the loop, but that would make one iteration skip its free and would complicate the loop for no gain. The extra decode happens once per run and is not timed.

In the OpenSSL arms I chain the calls with `&&`, each compared with 1, and I also require the reported output length to equal the input length after encryption and again after decryption. A chain means that nothing runs after the first failure, so decryption never works on ciphertext that was not produced. The length variable is reused by both updates, and this is safe because each `&&` is a sequence point: the encryption length is tested before decryption writes to the same variable.

`OpenSslEcbBlocks` shows why the return codes are needed alongside the comparison. If both encryption and decryption failed without writing anything, `data` would keep its 0x5A bytes and the comparison would pass. Conversely, return codes alone would miss a call that claims success and writes the wrong bytes. Neither check replaces the other.

How an arm leaves its loop depends on what it owns. The codec arm, `CipherBlocks` and `ZlibStageLarge` hold only objects with destructors at the point of failure, so a plain `return` is enough. A refused `DecodeMessage` leaves nothing to free. The OpenSSL arms own two cipher contexts that are freed after the loop, so there I record the outcome in `ok`, break, and report after the loop. The existing frees then run in every case, and a failed call and a wrong result share one message.

`ZlibInflateReadyBuffer` has a similar obligation, because `inflateEnd` must run before the arm returns. I read `total_out` into a local first, call `inflateEnd`, and only then decide whether to leave. On the successful path, the work done in each iteration stays the same apart from the extra test.

In that arm the length alone is also weaker than it looks. In a zlib stream the check value follows the data, so damaged contents can fill all 16 MiB of output and only then be found bad, in which case `inflate` returns a negative code. I reject negative codes but do not insist on `Z_STREAM_END`. Whether the stage always closes its stream still has to be checked, and a stream that ends on a flush would be valid here. `ZlibStageLarge` gets the matching treatment: `Process` returns false for a bad stream, so its result is tested together with the length. The existing "wrong length" text stays for an actual length mismatch.

One assumption deserves a mention. `ComposeChunks` probably replaces what `chunks` held, since the arm does not clear that buffer itself. If it appended instead, `wire` would carry more than one message from the second iteration on. The new decode check or the final comparison would probably expose that, whereas today it would only show up as an odd rate.

To test this, I would run every size and confirm that each of these arms still reports a rate, since a healthy program must pass all the checks. Then I would break one step at a time locally. A key size that `SetKey` refuses should give "key refused", and a different key passed to `DecodeMessage` should give an error rather than a rate. A truncated stream should make each large arm stop after its first iteration. The names and arguments of the benchmarks do not change, so anything that filters on them keeps working.

@@ -35,7 +35,11 @@
         // Built inside the loop so that setting up the codec is part of each message's cost; the
         // OpenSSL arm likewise sets its key again every time.
         PacketCodec codec(kKey, 128, kMethodAes, 0);
-        codec.Transform(&body, kCodecEncode);
+        if (codec.Transform(&body, kCodecEncode) != 1) {
+            // SkipWithError does not end a range-for loop, so the arm has to leave it itself.
+            state.SkipWithError("encode failed");
+            return;
+        }
         // Chunking follows the transform, since it is the encoded body that is divided;
         // DecodeMessage gets the same chunk limit, key and method to undo both steps.
         ComposeChunks(&body, &chunks, kMaxChunk);
@@ -46,12 +50,28 @@
         wire.Append(chunks.GetAt(0), chunks.GetLength());
         MessageContext* c = nullptr;
         MessageRecord* r = nullptr;
-        DecodeMessage(wire.GetAt(0), int(wire.GetLength()), &c, &r, kKey, 128, kMethodAes, 0, kMaxChunk);
+        if (DecodeMessage(wire.GetAt(0), int(wire.GetLength()), &c, &r, kKey, 128, kMethodAes, 0, kMaxChunk) != 1) {
+            // A refused message allocates nothing, so there is nothing to free here.
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
         // The decoded context and record are released every iteration, inside the timing, or
         // memory would grow with the iteration count.
         FreeDecodedMessage(c, r);
     }
+    // The wire still holds the last message. Decoding it once more here keeps the comparison with
+    // what was sent out of the timing.
+    MessageContext* lastContext = nullptr;
+    MessageRecord* last = nullptr;
+    const bool same = DecodeMessage(wire.GetAt(0), int(wire.GetLength()), &lastContext, &last, kKey, 128,
+                                    kMethodAes, 0, kMaxChunk) == 1 &&
+                      last->head[1] == record.head[1] &&
+                      std::vector<BYTE>(last->data, last->data + last->length) == data;
+    if (!same)
+        state.SkipWithError("wrong round trip");
+    if (last)
+        FreeDecodedMessage(lastContext, last);
     state.SetBytesProcessed(state.iterations() * n);
 }
 
@@ -66,18 +86,25 @@
     std::vector<BYTE> plain(std::size_t(sealed), 0x5A), ciphered(std::size_t(sealed) + 16), back(std::size_t(sealed) + 16);
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+    bool ok = true;
     for (auto _ : state) {
         int out = 0;
-        EVP_EncryptInit_ex(enc, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-        EVP_CIPHER_CTX_set_padding(enc, 0);
-        EVP_EncryptUpdate(enc, ciphered.data(), &out, plain.data(), sealed);
-        EVP_DecryptInit_ex(dec, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-        // With padding on, decryption would hold back the last block until a final call, which is
-        // not made here; with it off, whole blocks come out of the update at once.
-        EVP_CIPHER_CTX_set_padding(dec, 0);
-        EVP_DecryptUpdate(dec, back.data(), &out, ciphered.data(), sealed);
+        ok = EVP_EncryptInit_ex(enc, EVP_aes_128_ecb(), nullptr, kKey, nullptr) == 1 &&
+             EVP_CIPHER_CTX_set_padding(enc, 0) == 1 &&
+             EVP_EncryptUpdate(enc, ciphered.data(), &out, plain.data(), sealed) == 1 && out == sealed &&
+             EVP_DecryptInit_ex(dec, EVP_aes_128_ecb(), nullptr, kKey, nullptr) == 1 &&
+             // With padding on, decryption would hold back the last block until a final call, which
+             // is not made here; with it off, whole blocks come out of the update at once.
+             EVP_CIPHER_CTX_set_padding(dec, 0) == 1 &&
+             EVP_DecryptUpdate(dec, back.data(), &out, ciphered.data(), sealed) == 1 && out == sealed;
+        if (!ok)
+            break;
         benchmark::DoNotOptimize(back.data());
     }
+    // The spare bytes are no part of the result.
+    back.resize(plain.size());
+    if (!ok || back != plain)
+        state.SkipWithError("wrong round trip");
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
     // Counts the n payload bytes rather than sealed, so the rate compares directly with
@@ -92,13 +119,20 @@
     std::vector<BYTE> data(n, 0x5A);
     for (auto _ : state) {
         AesCipher cipher;
-        cipher.SetKey(kKey, 128);
+        // Without a key the block calls only copy, which the comparison after the loop could not
+        // tell from a true round trip.
+        if (!cipher.SetKey(kKey, 128)) {
+            state.SkipWithError("key refused");
+            return;
+        }
         // Works in place, and the decryption below restores the bytes, so every iteration starts
         // from the same data. The third argument is a count of blocks: 64 bytes make 4.
         cipher.EncryptBlocks(data.data(), data.data(), n / AesCipher::kBlockSize);
         cipher.DecryptBlocks(data.data(), data.data(), n / AesCipher::kBlockSize);
         benchmark::DoNotOptimize(data.data());
     }
+    if (data != std::vector<BYTE>(n, 0x5A))
+        state.SkipWithError("wrong round trip");
     state.SetBytesProcessed(state.iterations() * std::int64_t(n));
 }
 
@@ -108,18 +142,24 @@
     std::vector<BYTE> data(std::size_t(n), 0x5A), out(std::size_t(n) + 16);
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+    bool ok = true;
     for (auto _ : state) {
         int done = 0;
-        EVP_EncryptInit_ex(enc, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-        EVP_CIPHER_CTX_set_padding(enc, 0);
-        EVP_EncryptUpdate(enc, out.data(), &done, data.data(), n);
-        EVP_DecryptInit_ex(dec, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-        EVP_CIPHER_CTX_set_padding(dec, 0);
-        // Decrypts back into data, which has no spare room: n must be a multiple of 16 with
-        // padding off, so that exactly n bytes are written.
-        EVP_DecryptUpdate(dec, data.data(), &done, out.data(), n);
+        ok = EVP_EncryptInit_ex(enc, EVP_aes_128_ecb(), nullptr, kKey, nullptr) == 1 &&
+             EVP_CIPHER_CTX_set_padding(enc, 0) == 1 &&
+             EVP_EncryptUpdate(enc, out.data(), &done, data.data(), n) == 1 && done == n &&
+             EVP_DecryptInit_ex(dec, EVP_aes_128_ecb(), nullptr, kKey, nullptr) == 1 &&
+             EVP_CIPHER_CTX_set_padding(dec, 0) == 1 &&
+             // Decrypts back into data, which has no spare room: n must be a multiple of 16 with
+             // padding off, so that exactly n bytes are written.
+             EVP_DecryptUpdate(dec, data.data(), &done, out.data(), n) == 1 && done == n;
+        if (!ok)
+            break;
         benchmark::DoNotOptimize(data.data());
     }
+    // Calls that fail without writing leave data as it was, so the comparison alone is not enough.
+    if (!ok || data != std::vector<BYTE>(std::size_t(n), 0x5A))
+        state.SkipWithError("wrong round trip");
     EVP_CIPHER_CTX_free(enc);
     EVP_CIPHER_CTX_free(dec);
     state.SetBytesProcessed(state.iterations() * n);
@@ -175,12 +215,14 @@
         // A fresh buffer each time, so the cost of obtaining its memory is timed along with the
         // decompression.
         ByteBuffer out;
-        stage.Process(stream.data(), unsigned(stream.size()), &out, kMethodZlib | kCodecDecode, kMaxMessageBody,
-                      kLargeStage);
-        // SkipWithError reports the failure and ends the loop, but the rest of this iteration
-        // still runs.
-        if (out.GetLength() != kLargeStage)
-            state.SkipWithError("wrong length");
+        const bool ok = stage.Process(stream.data(), unsigned(stream.size()), &out, kMethodZlib | kCodecDecode,
+                                      kMaxMessageBody, kLargeStage);
+        // SkipWithError reports the failure but does not end a range-for loop; without the return
+        // all the remaining iterations would still run.
+        if (!ok || out.GetLength() != kLargeStage) {
+            state.SkipWithError(ok ? "wrong length" : "inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.GetAt(0));
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kLargeStage));
@@ -199,12 +241,16 @@
         z.avail_in = unsigned(stream.size());
         z.next_out = out.data();
         z.avail_out = kLargeStage;
-        // One call is enough because the whole stream and the full output space are supplied; the
-        // total below is checked instead of the return code.
-        inflate(&z, Z_SYNC_FLUSH);
-        if (z.total_out != kLargeStage)
-            state.SkipWithError("wrong length");
+        // One call is enough because the whole stream and the full output space are supplied. The
+        // stream's check value follows the data, so a damaged stream can give the right total and
+        // still end in an error code, which is negative.
+        const int result = inflate(&z, Z_SYNC_FLUSH);
+        const bool whole = z.total_out == kLargeStage;
         inflateEnd(&z);
+        if (result < 0 || !whole) {
+            state.SkipWithError(result < 0 ? "inflate failed" : "wrong length");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kLargeStage));
